When a statistics test fails on a list of labels and counts, the labels are printed as raw character data, so nobody can read which genre, language or borrower is wrong. A failure among the saved PNG charts does not say which chart it concerns, or whether the file could be read at all. Make those failures readable, so that the output alone shows what broke.

The helper rows() turns a QList<FigureRow> into a vector of std::pair<QString, int>, and the alias Rows names the same type for the expected side. Comparing the two works, but the failure output is poor. GoogleTest has no printer for QString, so it treats the string as a container and prints each QChar as a two-byte object. The PNG loop has a similar problem: none of its three checks prints the value of i or path, so a failure in one pass looks the same as a failure in any other.

I give the pair a small type of its own, Row, with a label, a count, an equality operator and a PrintTo overload beside it. GoogleTest finds PrintTo by argument-dependent lookup, because the function is in the same namespace as Row. A PrintTo for QString itself would have to be in the global namespace, where QString is declared. If other test files in the same program print a QString without seeing that overload, the one-definition rule is broken. A type local to this file avoids that risk. Appending a hand-made listing to each expectation would also work, but it would have to be repeated wherever rows are compared.

Take a row with the label "Komedie" and the count 2. At present its label appears in a failure as seven two-byte objects, the first holding the code of K, followed by the count. With Row it appears as "Komedie": 2, and a whole list reads as a sequence of such entries in order. Labels with Czech letters go through toStdString(), which yields UTF-8, so they are readable on a UTF-8 terminal. Equality still compares the label and the count, so the same lists match or differ as before. Row has a constructor taking both values, because emplace_back(row.label, row.count) needs one before C++20, and braced expected values such as {"Drama", 1} convert through it as well.

In the PNG loop I use SCOPED_TRACE with the index and the title from titles, which the same test collects from the chart views. The trace then accompanies any failure in that pass. If saveChart returns false for i equal to 3, the present output says only that the call returned false; the new output also gives chart 3, its title and the path. If the file is written but is not a readable PNG, the QImage is null and its size is 0 by 0, so today the checks report 0 vs 450 and 0 vs 300 as if the picture were too small. An isNull() check ahead of them states the real cause.

That check is an EXPECT, so the loop still goes on to the remaining charts after an unreadable file. It cannot fail where the size checks pass, because a null image has no width. The size limits stay as they are, and a failed save still ends the test. These tests need no further test of their own; the printed form matters only when an expectation fails.

@@ -123,17 +123,33 @@
     store::Table loans_{folder_.filePath("pujcovna.db")};
 };
 
+// A label with its count. It is a type of its own because gtest prints a QString as the bytes of
+// its characters; PrintTo below gives a failed comparison readable labels.
+struct Row {
+    Row(const QString& rowLabel, int rowCount) : label(rowLabel), count(rowCount) {}
+    bool operator==(const Row& other) const { return label == other.label && count == other.count; }
+
+    QString label;
+    int count;
+};
+
+// Called by gtest for each row of a list it reports: "Komedie": 2.
+void PrintTo(const Row& row, std::ostream* out)
+{
+    *out << '"' << row.label.toStdString() << "\": " << row.count;
+}
+
+using Rows = std::vector<Row>;
+
 // Reduces rows to label and count, so a whole list can be compared, order included, in one
 // expectation. Colours are dropped and need checks of their own.
-std::vector<std::pair<QString, int>> rows(const QList<FigureRow>& list)
-{
-    std::vector<std::pair<QString, int>> out;
+Rows rows(const QList<FigureRow>& list)
+{
+    Rows out;
     for (const FigureRow& row : list)
         out.emplace_back(row.label, row.count);
     return out;
 }
-
-using Rows = std::vector<std::pair<QString, int>>;
 
 TEST_F(StatisticsTest, GenresMostFirstInTheirOwnColours)
 {
@@ -228,8 +244,12 @@
     // more.
     for (int i = 0; i < 6; ++i) {
         const QString path = folder_.filePath(QStringLiteral("chart%1.png").arg(i));
-        ASSERT_TRUE(window.saveChart(i, path));
+        // Names the chart in every failure of this pass.
+        SCOPED_TRACE("chart " + std::to_string(i) + ", " + titles[i].toStdString());
+        ASSERT_TRUE(window.saveChart(i, path)) << "not saved to " << path.toStdString();
         const QImage image(path, "PNG");
+        // An unreadable file gives a null image of 0 by 0, which would pass for a chart too small.
+        EXPECT_FALSE(image.isNull()) << "no readable PNG in " << path.toStdString();
         EXPECT_GE(image.width(), 450);
         EXPECT_GE(image.height(), 300);
     }
